The network interface tests leave NetworkInterfaceGateway untested, and only the address and name calls are tried with a null object. Cover the gateway for interfaces with and without one, and the null case for the remaining accessors, so a mixed-up field or a missing check is noticed.

The header declares five accessors on an interface object: address, mask, gateway, DHCP server and name. For index 1, the test checks that the DHCP server reads "10.0.0.1" and the name reads "second", then releases the object without asking for a gateway. The null test expects two failed checks, one from NetworkInterfaceAddress and one from NetworkInterfaceName. NetworkInterfaceGateway could therefore return the wrong field, or lack its null check, and these assertions would still pass.

In NetworkInterfaceEntry, gateway and dhcpServer are neighbouring uint32_t fields, so reading one in place of the other compiles cleanly and still gives a plausible dotted text. The strongest guard is to read both fields on two interfaces that fill opposite ones. The fake layer probably already supplies such entries, so I use index 0 alongside index 1 and leave the fake's data alone. Asking only the second interface for its gateway would pin the empty value, but an accessor that always gave 0.0.0.0 would pass.

For index 1, the gateway should be "0.0.0.0" while the DHCP server stays "10.0.0.1". For index 0, a gateway word of 0xC0A80001 should read "192.168.0.1", and the absent DHCP server should read "0.0.0.0". If the two fields were swapped, index 0 would give "0.0.0.0" for the gateway and the test would fail, whereas today it has no assertion on that value. I also check that the address at index 0 is "192.168.0.2", so that a wrong entry is not mistaken for a wrong field. The new object has to be released, because the fixture fails a test that leaves objects alive.

The header promises that a null object is a failed check and gives null, and that promise covers the mask, gateway and DHCP server accessors too. Calling those three with nullptr raises the number of reported checks from two to five, so the argument of ExpectChecks and the comment that explains it have to change together.

@@ -227,7 +227,20 @@
   EXPECT_EQ(mask.bytes(), "255.0.0.0");
   EXPECT_EQ(dhcp.bytes(), "10.0.0.1");
   EXPECT_EQ(name.bytes(), "second");
+  Str noGateway(NetworkInterfaceGateway(second));
+  EXPECT_EQ(noGateway.bytes(), "0.0.0.0");
   ObjectRelease(second);
+
+  // The first entry is the reverse of the second: it has a gateway and no DHCP server.
+  RuntimeObject* first = NetworkInterfaceGet(0);
+  ASSERT_NE(first, nullptr);
+  Str firstAddress(NetworkInterfaceAddress(first));
+  Str gateway(NetworkInterfaceGateway(first));
+  Str noDhcp(NetworkInterfaceDhcpServer(first));
+  EXPECT_EQ(firstAddress.bytes(), "192.168.0.2");
+  EXPECT_EQ(gateway.bytes(), "192.168.0.1");
+  EXPECT_EQ(noDhcp.bytes(), "0.0.0.0");
+  ObjectRelease(first);
 
   RuntimeObject* none = NetworkInterfaceGet(-1);
   ASSERT_NE(none, nullptr) << "-1 is the object of no interface";
@@ -252,10 +265,13 @@
 }
 
 TEST_F(LaunchEnvironmentTest, NullInterfaceIsAFailedCheck) {
-  // One failed check is expected from each of the two calls below, so the number must change if a
+  // One failed check is expected from each of the five calls below, so the number must change if a
   // call is added.
-  ExpectChecks(2);
+  ExpectChecks(5);
   EXPECT_EQ(NetworkInterfaceAddress(nullptr), nullptr);
+  EXPECT_EQ(NetworkInterfaceMask(nullptr), nullptr);
+  EXPECT_EQ(NetworkInterfaceGateway(nullptr), nullptr);
+  EXPECT_EQ(NetworkInterfaceDhcpServer(nullptr), nullptr);
   EXPECT_EQ(NetworkInterfaceName(nullptr), nullptr);
 }
 
